The users file tests check mostly what is refused, and say little about what must be accepted. Nothing checks that a user may have the full number of allowed apps, that names may hold the documented punctuation, or that reading again replaces the users read before. It is also unchecked that line numbers in errors count skipped lines. A parser that is slightly too strict, or that keeps old users, would pass. Please cover these cases, along with partial user and app names, "~" in a SIP name and empty entries in an app list.

The users file is a small format with firm promises. The header says which characters SIP and app names may hold, sets `maxApps` to 32, and says that `Load` and `Parse` replace what was read before. The tests hold the refusing side of this well, with a table of bad lines and the reason expected for each. The accepting side is thin, and that is where a parser can become wrong without any test failing.

The app limit is the clearest example. The present table ends with a literal list of 33 short names, from `a` to `g1`, and expects "too many apps". If the parser compared with the wrong operator and refused a 32nd app, that case would still pass, because 33 names are refused either way. Only a line with exactly `maxApps` names, which has to be accepted, tells the two parsers apart.

I could write a second literal with 32 names beside the first, but nobody can see at a glance whether such a list holds 32 or 33 entries. Both literals would also be out of step as soon as the limit moved. A small helper, `Apps`, builds the list from a count instead, so that one test asks for `UsersFile::maxApps` names and the table asks for one more. `Apps(3)` gives `app1,app2,app3`. The names are all different and hold only letters and digits, so the count is the only thing that can be wrong with such a list.

Replacing the literal in the table loses nothing. With `maxApps` at 32 the helper gives 33 valid names, as many as the literal has, and the expected reason stays "too many apps". The comment above the table speaks of 33 names, so it has to change too and now describes the case in terms of `maxApps`. For the accepted line, the test checks the size of `apps` and also asks `Uses` for the first and the last name, so a list that is cut short or loses its end is noticed.

The name characters come next. The header allows letters, digits and `._+-` in both kinds of name, and `~` only in app names. The refused SIP names near the place I extend hold a space, an `@` or angle brackets, but no `~`. I therefore add `alice~readonly` as a SIP name to the table, with "bad SIP name" as the reason. This is the most likely slip if the distinction between the two kinds of name were ever lost, since `~readonly` is an ordinary ending for an app.

For the accepting side I use one name, `Alice.B_7+test-x`, which holds all four punctuation characters, and the same name with `~readonly` after it. `ValidName` is public and static, so the test can ask it directly: the first name is good as either kind, the second only as an app name. The function takes a pointer and a length, so I also pass the longer string with the length of the shorter one and expect true for a SIP name. That fails if the function reads on to the terminating null. The same two names then go through `Parse`, because a correct `ValidName` helps little if a line is judged in some other way.

Matching whole names deserves a little more as well. The present test shows that `news~readonly` does not make `Uses("news")` true, but it does not try an argument longer than the stored app. I add `gen` and `generally` against `general`, which cover both directions of a prefix comparison. `Find` gets the same treatment with `ali` and `alice2`, since so far the only unknown user there is `carol`, who shares no prefix with the stored names. A comparison limited to the length of either string would get past `carol` but not past both of these.

In the app lists, the table already refuses the trailing comma in `general,`. An empty entry can also stand at the start or in the middle, so `,general` and `general,,news` join it, both with "bad app name". A splitter that skips empty pieces except at the end would be caught by these two. The wholly empty list stays legal, and bob's empty `apps` in the first test already covers that.

Line numbers matter to whoever edits the file by hand. In the present duplicate test the two users stand on adjacent lines, so the expected "line 2" is the same whether the parser counts lines of the file or only lines that hold a user. With `alice` first, then a comment, a blank line and `ALICE`, the two ways of counting differ: the first gives line 4 and the second gives line 2. The header says that the reason names the line, and I read that as the line in the file, so the test expects "line 4: SIP name given twice".

Replacement is the last promise. A new test parses alice and bob, then a text with only alice under another display name. The second call must succeed, leave one user, lose bob and give the new display name. If the old users were kept during the second parse, alice would probably be reported as given twice. After that, the text `alice` without any tabs is refused, and both `Count` and `Find` must show that nothing is left. The same object is used throughout, because a fresh `UsersFile` for each step could not show leftovers.

`Load` gets a short version of this: the same file is read a second time before it is unlinked, and the count must again be 1. The position matters, because the comment that follows says that `Count` drops from 1 to 0 once the file is gone, and this stays true when the second read succeeds. No further temporary file is needed for it.

I leave some things out on purpose. The header also has `maxUsers`, but it does not say what reason is given when a file exceeds it, so I would be guessing at a message. The same goes for the longest SIP name that is accepted: the table refuses 65 characters, but the header names no number. One detail concerns the language version: `maxApps` is a static constexpr member, and binding it to the reference parameter of `EXPECT_EQ` can need a definition before C++17. Converting it with `size_t(...)` avoids this, and `Apps` and `std::to_string` take it by value anyway.

@@ -24,6 +24,15 @@
     return sip + "\t" + dn + "\t" + stored + "\t" + apps + "\n";
 }
 
+// Builds an app list of `count` different names: app1,app2 and so on.
+std::string Apps(size_t count)
+{
+    std::string apps;
+    for (size_t i = 1; i <= count; ++i)
+        apps += (i > 1 ? ",app" : "app") + std::to_string(i);
+    return apps;
+}
+
 TEST(UsersFile, ReadsUsersSkippingCommentsAndBlankLines)
 {
     UsersFile users;
@@ -43,17 +52,53 @@
     EXPECT_TRUE(alice->Uses("general"));
     EXPECT_TRUE(alice->Uses("news~readonly"));
     EXPECT_FALSE(alice->Uses("news"));
+    EXPECT_FALSE(alice->Uses("gen"));
+    EXPECT_FALSE(alice->Uses("generally"));
     PlatformUser const* bob = users.Find("bob");
     ASSERT_NE(nullptr, bob);
     EXPECT_TRUE(bob->apps.empty());
     EXPECT_EQ(hash, bob->hash);
     EXPECT_EQ(nullptr, users.Find("carol"));
+    // SIP names are matched whole as well.
+    EXPECT_EQ(nullptr, users.Find("ali"));
+    EXPECT_EQ(nullptr, users.Find("alice2"));
+}
+
+TEST(UsersFile, AcceptsThePunctuationNamesMayHold)
+{
+    // Both kinds of name may hold "._+-", but only an app name may hold "~".
+    std::string const sip = "Alice.B_7+test-x";
+    std::string const app = sip + "~readonly";
+    EXPECT_TRUE(UsersFile::ValidName(sip.c_str(), sip.size(), false));
+    EXPECT_TRUE(UsersFile::ValidName(sip.c_str(), sip.size(), true));
+    EXPECT_TRUE(UsersFile::ValidName(app.c_str(), app.size(), true));
+    EXPECT_FALSE(UsersFile::ValidName(app.c_str(), app.size(), false));
+    // Only the given length is judged, not the rest of the string.
+    EXPECT_TRUE(UsersFile::ValidName(app.c_str(), sip.size(), false));
+    UsersFile users;
+    std::string error;
+    ASSERT_TRUE(users.Parse(Line(sip, "Alice", app).c_str(), error)) << error;
+    PlatformUser const* alice = users.Find("alice.b_7+TEST-X");
+    ASSERT_NE(nullptr, alice);
+    EXPECT_TRUE(alice->Uses(app.c_str()));
+}
+
+TEST(UsersFile, AcceptsAsManyAppsAsAllowed)
+{
+    UsersFile users;
+    std::string error;
+    ASSERT_TRUE(users.Parse(Line("alice", "Alice", Apps(UsersFile::maxApps)).c_str(), error)) << error;
+    PlatformUser const* alice = users.Find("alice");
+    ASSERT_NE(nullptr, alice);
+    EXPECT_EQ(size_t(UsersFile::maxApps), alice->apps.size());
+    EXPECT_TRUE(alice->Uses("app1"));
+    EXPECT_TRUE(alice->Uses(("app" + std::to_string(UsersFile::maxApps)).c_str()));
 }
 
 TEST(UsersFile, RefusesLinesThatDoNotParse)
 {
-    // Each case is one bad line with the exact reason Parse must report. The last case holds 33
-    // app names, more than are allowed.
+    // Each case is one bad line with the exact reason Parse must report. The last case holds one
+    // app name more than maxApps allows.
     struct Case {
         std::string line;
         char const* reason;
@@ -64,6 +109,7 @@
         {Line("al ice", "Alice", "general"), "bad SIP name"},
         {Line("alice@example.com", "Alice", "general"), "bad SIP name"},
         {Line("<alice>", "Alice", "general"), "bad SIP name"},
+        {Line("alice~readonly", "Alice", "general"), "bad SIP name"},
         {Line(std::string(65, 'a'), "Alice", "general"), "bad SIP name"},
         {Line("alice", "", "general"), "bad display name"},
         {Line("alice", "Al\x01ice", "general"), "bad display name"},
@@ -71,8 +117,9 @@
         {Line("alice", "Alice", "gen eral"), "bad app name"},
         {Line("alice", "Alice", "general,"), "bad app name"},
         {Line("alice", "Alice", "general,\"news\""), "bad app name"},
-        {Line("alice", "Alice", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z,a1,b1,c1,d1,e1,f1,g1"),
-         "too many apps"},
+        {Line("alice", "Alice", ",general"), "bad app name"},
+        {Line("alice", "Alice", "general,,news"), "bad app name"},
+        {Line("alice", "Alice", Apps(UsersFile::maxApps + 1)), "too many apps"},
     };
     for (Case const& c : cases) {
         UsersFile users;
@@ -93,6 +140,30 @@
     std::string text = Line("alice", "Alice", "") + Line("Alice", "Alice again", "");
     EXPECT_FALSE(users.Parse(text.c_str(), error));
     EXPECT_EQ("line 2: SIP name given twice", error);
+    // Skipped lines count too: after a comment and a blank line the repeat is on line 4.
+    text = Line("alice", "Alice", "") + "# again\n\n" + Line("ALICE", "Alice again", "");
+    EXPECT_FALSE(users.Parse(text.c_str(), error));
+    EXPECT_EQ("line 4: SIP name given twice", error);
+}
+
+TEST(UsersFile, ReplacesTheUsersParsedBefore)
+{
+    UsersFile users;
+    std::string error;
+    std::string text = Line("alice", "Alice", "") + Line("bob", "Bob", "");
+    ASSERT_TRUE(users.Parse(text.c_str(), error)) << error;
+    EXPECT_EQ(2u, users.Count());
+    // alice is in both texts, which does not make her a user given twice.
+    ASSERT_TRUE(users.Parse(Line("alice", "Alice again", "").c_str(), error)) << error;
+    EXPECT_EQ(1u, users.Count());
+    EXPECT_EQ(nullptr, users.Find("bob"));
+    PlatformUser const* alice = users.Find("alice");
+    ASSERT_NE(nullptr, alice);
+    EXPECT_EQ("Alice again", alice->dn);
+    // A refused text leaves no users from the one before.
+    EXPECT_FALSE(users.Parse("alice\n", error));
+    EXPECT_EQ(0u, users.Count());
+    EXPECT_EQ(nullptr, users.Find("alice"));
 }
 
 TEST(UsersFile, LoadsAFileAndNamesAMissingOne)
@@ -108,6 +179,9 @@
     std::string error;
     EXPECT_TRUE(users.Load(path, error)) << error;
     EXPECT_EQ(1u, users.Count());
+    // Loading the same file again replaces its users instead of finding alice given twice.
+    EXPECT_TRUE(users.Load(path, error)) << error;
+    EXPECT_EQ(1u, users.Count());
     // After unlink, the same Load fails and names the path, and the users loaded before are gone:
     // Count drops from 1 to 0.
     unlink(path);
